When detections are sorted, one whose box has a NaN or infinite coordinate still competes by score. It can take one of the max_detections places from a valid face, and its area gives the final ordering nothing sensible to compare. Such detections should be left out before the limit applies. The remaining detections should keep their own attributes, and frames with only finite boxes should come out as they do today.

The sorting path hands score_in and bbox_in straight to NonMaxSuppression, then builds a DetectionRecord for each index that comes back and pushes it into a heap ordered by area. Nothing there looks at the coordinates themselves. NonMaxSuppression walks candidates by descending score and drops one only when its IoU with a kept box is greater than the threshold. A box with a NaN coordinate therefore competes on its score alone, and a NaN overlap can never exceed the threshold.

Take scores 0.9 and 0.8, boxes (NaN, 0, 10, 10) and (0, 0, 10, 10), ids 7 and 8, and a max_detections of 1. Today the first candidate fills the only place, so the output is score 0.9 with id 7 and a box nobody can use, while the good face is lost. With the default limit of 200 the bad box still comes out. Its area is NaN, which compares false with every other area, so the heap can probably no longer guarantee largest first for the valid boxes either. An infinite coordinate is no better, because it gives an infinite or NaN area.

The selection has to happen before NonMaxSuppression. Skipping a bad box inside the loop over the returned indices would keep it out of the heap, but by then it has already used up a place in the limit, and the 0.8 face in the example would still be missing. Refusing the whole frame with an error would throw away good faces because of one bad box. The length checks deal with malformed lists, whereas here the lists are well formed and a single detection is unusable. So I collect the scores and boxes of the detections whose four coordinates are finite, and run the suppression on those.

NonMaxSuppression then returns positions in the reduced lists, so each one has to be mapped back to its index in the input before any attribute is read. Otherwise the example would pair the 0.8 score with id 7. With the mapping, position 0 leads to input index 1, and the output is score 0.8, box (0, 0, 10, 10) and id 8. Keypoints, poses and lifetimes follow the same index. The reduced lists keep the input order, so equal scores are still resolved by the lower input index. When every box is finite, the suppression sees the same scores and boxes as before. If no box is finite, nothing is kept and the loop does not run.

Lists are still measured against the full score count, so a bad box does not excuse a short list. I leave a NaN score alone, since NonMaxSuppression already puts it last. Tests should pin the limit of 1 with a NaN box in front, an infinite coordinate, the id and keypoints that follow a dropped detection, and an all-finite frame with equal scores. The class comment should state the rule too, because a caller will notice fewer detections.

@@ -9,6 +9,9 @@
 // Example node:
 //   {"tag": "assemble", "type": "varkon::DetectInfoAssemblerCalculator",
 //    "inputs": {"clear_and_sort": true, "overlap_threshold": 0.3}}
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace varkon {
 
 // Detections are counted by "score_in". Lists shorter than that count needs are refused
-// (-3) rather than read past their end; a max_detections below 1 keeps nothing.
+// (-3) rather than read past their end; a max_detections below 1 keeps nothing. Sorting
+// leaves out detections whose box has a NaN or infinite coordinate.
 class DetectInfoAssemblerCalculator : public CalculatorBase {
  public:
   // With these defaults a node only passes lists through; clear_and_sort has to be set before the
@@ -137,11 +141,29 @@
       return std::vector<double>(first, first + per);
     };
 
+    // A box with a NaN or infinite coordinate has no usable overlap or area. It is left out before
+    // the suppression, so that it cannot take a place within max_detections from a valid box.
+    const auto is_finite = [](double value) { return std::isfinite(value); };
+    // Input index of each candidate; the order of the input is kept.
+    std::vector<size_t> candidates;
+    std::vector<double> candidate_scores;
+    std::vector<double> candidate_boxes;
+    for (size_t i = 0; i < score_in.size(); ++i) {
+      const auto first = bbox_in.begin() + static_cast<std::ptrdiff_t>(4 * i);
+      if (!std::all_of(first, first + 4, is_finite)) continue;
+      candidates.push_back(i);
+      candidate_scores.push_back(score_in[i]);
+      candidate_boxes.insert(candidate_boxes.end(), first, first + 4);
+    }
+
     DetectionHeap heap(RecordOrder::kArea);
     // The limit goes by score and the final order by area. Scores 0.9, 0.2, 0.5, 0.8 with a limit
     // of 3 lose the 0.2 box; if the others have areas 100, 900 and 1, their scores leave as 0.5,
     // 0.9, 0.8.
-    for (const size_t i : NonMaxSuppression(score_in, bbox_in, max_detections, overlap_threshold)) {
+    for (const size_t k :
+         NonMaxSuppression(candidate_scores, candidate_boxes, max_detections, overlap_threshold)) {
+      // Back to the input index, which the attribute lists go by.
+      const size_t i = candidates[k];
       DetectionRecord record;
       record.score = score_in[i];
       record.box = {bbox_in[4 * i], bbox_in[4 * i + 1], bbox_in[4 * i + 2], bbox_in[4 * i + 3]};
